Test setups can only place cells on the first four channels. A cell on channel 4 or above raises no error but lands in a later row on another channel, or outside the pattern's memory near the last row, so a test can check the wrong music without anyone noticing. Setups should be able to use any channel that the generated module enables. A cell whose pattern, row or channel does not exist in the module should fail the test at start, with a message naming the cell and the bad value. Setups that stay within four channels must produce the same patterns as today.

PlayTest::start turns the cells of a PlaySetup into pattern grids for the S3M writer. Each grid is a flat vector of 64 * 4 cells, and a cell goes to index c.row * 4 + c.channel. The 4 is fixed, although PlayCell takes any int as its channel. Nothing compares the pattern, row or channel with the size of the grid before the write.

The index arithmetic hides the mistake. Take a note on pattern 0, row 0, channel 5. Its index is 5, which in a grid of width 4 is row 1, channel 1. The module is valid and it plays, but the note starts one row late on a channel that the test did not ask for. On row 63 the same channel gives 63 * 4 + 5 = 257, and the vector holds only 256 cells, so the write goes past its end. A cell on row 64 or on a missing pattern also writes outside the vectors.

The writer itself is no obstacle, because a MUS_S3M_PATTERN carries its own channel count and may be up to 32 channels wide. The limit comes from this function alone. The simplest remedy is to derive the width from the setup: take the highest channel that any cell uses, add one, and never go below 4. The minimum of 4 matters, because a setup that stays within channels 0 to 3 then hands the writer the same 64 by 4 grids with the same contents as now.

I considered raising the fixed width to 8 or 32. That is shorter, but every setup would then pass wider patterns, and whether the written bytes stay the same would depend on how the writer packs empty cells. I would have to check that first. A width that grows only on demand avoids the question for the setups that fit today. One width shared by all patterns of a setup is enough, since a separate width per pattern would add bookkeeping without letting a test express anything more.

Widening alone is not sufficient, because not every channel is in use. mus_s3m_desc_default gives channels 0 to 7 a type and marks the rest as unused with 255. A note on channel 9 would fit into a grid of width 10 but would probably never sound, which is again a silent surprise. I therefore test the channel against d.channel_settings instead of writing an 8 into this file. If the default description enables more channels one day, the check follows it. Enabling further channels from here is another option, but it means choosing channel types and so left or right placement, which a setup has no way to state.

The check has to run before anything uses the cell's numbers. I place it right after the description is filled, and compute the width only afterwards. By then every channel is known to be valid, so the width lies between 4 and the highest enabled channel plus one. Negative values need their own comparison because the fields are signed: channel -1 on row 1 gives index 3 today, which is row 0, channel 3. The channel range is also compared before channel_settings is read, so the check never reads outside that array.

For the report I use a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message along with the failure. The message gives the index of the cell in setup.cells, the bad value and, for patterns and rows, how many there are. A fatal assertion suits start, which already relies on ASSERT_GT for the size from the writer. As with that assertion, a failure returns from start only and not from the test body, so the failure is recorded but the body goes on.

With the new code, the note on row 0, channel 5 gives a width of 6 and the index 0 * 6 + 5 = 5, which is now row 0, channel 5. On row 63 the index is 63 * 6 + 5 = 383, the last of 384 cells. A cell on channel 9 stops start with the text "cell 0 is on channel 9, which the module does not use" if it is the first in the list. A cell on row 64 is reported as being on row 64 of 64.

A test should pin down that a note on channel 5 gives main_voice(5) a voice on its own row while main_voice(1) stays null, and that a note on channel 7, the last enabled one, works on row 63 too. Two cells at the same place remain allowed and the later one still wins, since a setup may be built by overriding an earlier cell. The comment at the top of the file should state the pattern size and the new failure, because a test author needs to know both.

@@ -3,8 +3,13 @@
  * a song in the test's pool and started. After that no audio is needed, as the tests step the
  * sequencer by calling mus_tick and read its global state. SetUp must have created the pool and
  * configured the engine before start is called.
+ *
+ * Patterns have 64 rows and 4 channels, or as many more channels as the setup's cells need. A cell
+ * outside the module's patterns, rows or enabled channels fails the test.
  */
 #include "support_play.h"
+
+#include <algorithm>
 
 void PlayTest::SetUp() {
   ASSERT_TRUE(ks_test_engine_start());
@@ -25,6 +30,42 @@
   ks_test_engine_stop();
 }
 
+namespace {
+
+constexpr int PATTERN_ROWS = 64;
+// The width of the patterns unless a cell needs more.
+constexpr int PATTERN_MIN_CHANNELS = 4;
+
+// Whether the module has a place for the setup's cell at that index. The channel must be one that
+// the description enables; 255 marks an unused one.
+::testing::AssertionResult cell_fits(const PlaySetup &setup, const MUS_S3M_DESC &d, size_t index) {
+  const PlayCell &c = setup.cells[index];
+  if (c.pattern < 0 || c.pattern >= setup.patterns) {
+    return ::testing::AssertionFailure()
+           << "cell " << index << " is in pattern " << c.pattern << " of " << setup.patterns;
+  }
+  if (c.row < 0 || c.row >= PATTERN_ROWS) {
+    return ::testing::AssertionFailure()
+           << "cell " << index << " is on row " << c.row << " of " << PATTERN_ROWS;
+  }
+  const int channel_limit = (int)sizeof(d.channel_settings);
+  if (c.channel < 0 || c.channel >= channel_limit || d.channel_settings[c.channel] == 255) {
+    return ::testing::AssertionFailure()
+           << "cell " << index << " is on channel " << c.channel
+           << ", which the module does not use";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The width that holds every cell of the setup.
+int pattern_channels(const PlaySetup &setup) {
+  int channels = PATTERN_MIN_CHANNELS;
+  for (const PlayCell &c : setup.cells) channels = std::max(channels, c.channel + 1);
+  return channels;
+}
+
+}  // namespace
+
 void PlayTest::start(const PlaySetup &setup) {
   MUS_S3M_DESC d;
   mus_s3m_desc_default(&d);
@@ -32,6 +73,9 @@
   d.flags = setup.flags;
   d.speed = setup.speed;
   d.tempo = setup.tempo;
+  // Checked before the cells' numbers are used as a width or an index.
+  for (size_t i = 0; i < setup.cells.size(); i++) ASSERT_TRUE(cell_fits(setup, d, i));
+  const int channels = pattern_channels(setup);
   wave_.resize(2000);
   // A square wave with a period of 40 samples, starting low.
   for (size_t i = 0; i < wave_.size(); i++) wave_[i] = (i8)((i / 20) % 2 ? 90 : -90);
@@ -43,10 +87,10 @@
   std::vector<MUS_S3M_PATTERN> patterns(setup.patterns);
   const MUS_S3M_CELL empty = {MUS_S3M_NO_NOTE, 0, MUS_S3M_NO_VOLUME, MUS_S3M_NO_COMMAND, 0};
   for (int p = 0; p < setup.patterns; p++) {
-    cells[p].assign(64 * 4, empty);
-    patterns[p] = {cells[p].data(), 64, 4};
+    cells[p].assign(PATTERN_ROWS * channels, empty);
+    patterns[p] = {cells[p].data(), PATTERN_ROWS, (u32)channels};
   }
-  for (const PlayCell &c : setup.cells) cells[c.pattern][c.row * 4 + c.channel] = c.cell;
+  for (const PlayCell &c : setup.cells) cells[c.pattern][c.row * channels + c.channel] = c.cell;
   d.orders = setup.orders.data();
   d.order_count = (u32)setup.orders.size();
   d.samples = samples;
